The card detail end-to-end test sorts copies of a printing and checks the counts, but all of this happens in a single run of the app. A page that shows the right numbers only because it still holds them from the user's own actions would pass. After the sorting, start the app again on the same account without signing in. Check that the server still holds the same distribution, and that a newly opened detail and its allocation sheet show it too. Keep the existing checks, and skip the restart when the sorting did not complete.

The class comment says what this test is today: a single test that follows one long path, where each step relies on the state left by the one before. That is a sound way to drive the window, but it means that every count is read by the same process that produced it. No step opens the detail in an app that has to learn the copies from somewhere else.

The server check in the middle of the path covers part of this. It reads the card through `apiClientProvider`, takes the printing at index 1, and expects it to be owned, with 2 copies in "Classeur rouge" and 1 unassigned. That proves the writes arrived. It does not prove that the window can display them when it starts with nothing in memory, which is what a user meets the next day.

Take that distribution as the example. Under the present lines, the total of 3 belongs to a page that has already followed the additions, and the test ends soon after the last dark screenshot. Suppose a newly opened page ignored stored allocations and showed a total of 0 for the second printing: the present test would still pass. With the new test, the wait for a total of 3 on `printingTile1` runs out after 10000 ms and the test fails.

`AppRun` already offers what a restart needs. Two runs over the same keyring service and preferences file count as a restart, and the first test builds its run from `m_service` and `prefs.ini` in `m_dir`, both of which are members of the test class. A second slot can therefore construct another `AppRun` from the same three arguments, against the server process that `m_server` keeps. The first run is a local variable, so it is destroyed when its slot returns and the two windows never overlap.

I prefer a second slot to a further section at the end of the long path. A section there would need an inner scope around the whole first run to get rid of it, and a failure would be reported under the name of a test that is about sorting and translation. The price is a dependency between slots. Qt Test runs them in declaration order, so declaring the new slot last is enough, and the class comment has to say that the second test comes after the first.

That dependency needs a guard. If the sorting fails halfway, or someone selects the second test alone on the command line, there is no stored distribution to find, and a failure about a missing total would mislead. I keep the card's id in a member that starts at 0 and is set as the last statement of the first test. A value of 0 makes the second test skip with a message, while the real failure is still reported by the first.

The id serves a second purpose. The restarted app finds the card by typing "Goldspan" again, and comparing the opened card's id with the stored one shows that the window and the server query refer to the same record. Without it, the two halves of the test could in principle agree about different cards.

Both tests have to ask the server the same question, so the request and the loop over allocations move into one helper. `QVERIFY` and `QCOMPARE` return from the enclosing function with no value, so they do not belong in a helper that returns a result. It therefore returns a small struct with the owned flag and the two quantities, and each test makes its own comparisons. Both quantities still start at 0, so an allocation missing from the answer fails against 2 or 1 exactly as it does now. For the example, the first test still checks true, 2 and 1.

The set-up before `load()` needs the same treatment. The translation service has to be overridden before anything reads its provider, so that requests go to the test server's `/carddb`. The second run does not open the French text, but the detail page may well touch that provider, and an end-to-end test should not depend on an outside service. The window size of 900 by 860 matters as well, because `click` refuses an item that lies outside the window. One helper now sets both for either run.

The restarted run never registers or logs in. It loads and expects `homeScreen`, so the session has to come from the token saved in the keyring. Next it queries the server with that session, before the window touches the card. This order helps with diagnosis: if the stored distribution is wrong, the test stops there, and if it is right, a later failure points at how the page reads or displays it.

A new page probably needs a moment before its counts are complete, since the search result may carry less than the full card. So the total is waited for, and the tile is looked up by name on each pass, because a page that reloads its card could rebuild its tiles. Only after the wait do I take the pointer and check the owned flag, the text "× 3" and the `folder-fill` icon. I also check that `printingTile0` is not owned, which catches a page that spreads the ownership over the wrong printing.

The sheet deserves its own look, because it states the total separately from the tile. Two presses of Down select the second printing before the click, as in the first test, so that the tile is brought into view if the page scrolls with its selection. The sheet should then read "3 au total". Closing it with `allocationsDone` and no change must leave the tile at 3, which guards against a page that takes over an empty or partial result from an untouched sheet.

I leave the wishlist heart to the first test. Its section starts right after the server comparison, and how a newly opened page learns the heart's state still has to be checked before a test can rely on it. The screenshots also stay with the first test, because the restarted page should look the same as the one already saved, and another picture would show a reviewer nothing new.

Nothing in the application changes, and the first test keeps every comparison it makes now. Two comments do become false, though: the one at the top, which describes a single pass through the window, and the one on the class, which speaks of a single test. Both have to mention the second run, or the next reader will reorder the slots and wonder why one of them is skipped.

@@ -2,7 +2,8 @@
 // The card detail through the window against a real lumora-server: open a card from the
 // search, own its second printing from the keyboard, put two copies in a sub-collection made on
 // the way, close with "Terminé" and see the counts the server agrees with; then the picture full
-// screen with the card's French text. Screenshots in light and dark.
+// screen with the card's French text. A second run of the app then finds the same counts in a
+// newly opened detail. Screenshots in light and dark.
 #include "core/api/api_client.h"
 #include "core/api/api_providers.h"
 #include "core/messages/message_queue.h"
@@ -21,9 +22,10 @@
 using namespace lumora::test;
 using namespace std::chrono_literals;
 
-// Drives the whole window with clicks and keys against a server process of its own. The single
-// test is one long path in which each step relies on the state left by the one before, so steps
-// cannot be reordered or run alone.
+// Drives the whole window with clicks and keys against a server process of its own. The first test
+// is one long path in which each step relies on the state left by the one before, so steps cannot
+// be reordered or run alone. The second test restarts the app on what the first one stored, so it
+// has to stay after it.
 class TestCardDetailEndToEnd : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,46 @@
     // Stays empty until the server has started, which is how cleanupTestCase() knows whether there
     // is a keyring entry to clear.
     QString m_service;
+    // The card whose copies the first test sorted, set when that test reaches its end. 0 means
+    // that there is nothing for a restarted app to find.
+    qint64 m_cardId = 0;
+
+    // Where the copies of a card's second printing lie.
+    struct Distribution {
+        bool owned = false;
+        // Both start at 0, so an entry missing from the server's answer fails the comparisons
+        // made with them.
+        qint64 inRed = 0;
+        qint64 unassigned = 0;
+    };
+    // Asks the server itself, whatever the window shows.
+    static Distribution storedDistribution(AppRun& run, qint64 cardId) {
+        const ApiResponse onServer = await(
+            run.container.read(apiClientProvider)->get(QStringLiteral("/cards/%1").arg(cardId)));
+        const CardModel stored = onServer.record<CardModel>();
+        // Index 1 is the printing shown in printingTile1.
+        const PrintingModel& printing = stored.printings().at(1);
+        Distribution result;
+        result.owned = printing.owned();
+        for (const AllocationModel& a : printing.allocations()) {
+            if (a.subCollectionName() == QString("Classeur rouge"))
+                result.inRed = a.quantity();
+            // The unassigned copies are recognised by their missing id, not by a name.
+            if (!a.subCollectionId())
+                result.unassigned = a.quantity();
+        }
+        return result;
+    }
+
+    // What each run needs before load(). Points the translations at the test server's /carddb,
+    // so the French text comes from there, ahead of anything that could read the provider.
+    void prepare(AppRun& run) const {
+        run.container.overrideWith(cardTranslationServiceProvider,
+                                   std::make_shared<CardTranslationService>(
+                                       QUrl(m_server.baseUrl().toString() + "/carddb"),
+                                       QStringLiteral("tests@example.org")));
+        run.ui->resize(QSize(900, 860));
+    }
 
     // Each printing tile has children with the same object names, so a search from the window
     // could find another tile's; this one stays inside the given item. A null item gives null.
@@ -82,13 +124,7 @@
 
     void ownSortAndReadTheFrenchText() {
         AppRun run(m_server.apiUrl(), m_service, m_dir.filePath("prefs.ini"));
-        // Points the translations at the test server's /carddb, so the French text comes from
-        // there. It is set before load(), ahead of anything that could read the provider.
-        run.container.overrideWith(cardTranslationServiceProvider,
-                                   std::make_shared<CardTranslationService>(
-                                       QUrl(m_server.baseUrl().toString() + "/carddb"),
-                                       QStringLiteral("tests@example.org")));
-        run.ui->resize(QSize(900, 860));
+        prepare(run);
         QVERIFY2(run.load(), qPrintable(run.ui->errors()));
         // Registers through the notifier and not the form; the window has to move to the home
         // screen by itself once the state changes.
@@ -180,24 +216,10 @@
         QVERIFY(run.screenshot("card-detail-light"));
 
         // The server holds the same distribution.
-        const ApiResponse onServer = await(
-            run.container.read(apiClientProvider)->get(QStringLiteral("/cards/%1").arg(card.id())));
-        const CardModel stored = onServer.record<CardModel>();
-        // Index 1 is the printing shown in printingTile1.
-        const PrintingModel& printing = stored.printings().at(1);
-        QVERIFY(printing.owned());
-        // Both start at 0, so an entry missing from the server's answer fails the comparisons
-        // below.
-        qint64 inRed = 0, unassigned = 0;
-        for (const AllocationModel& a : printing.allocations()) {
-            if (a.subCollectionName() == QString("Classeur rouge"))
-                inRed = a.quantity();
-            // The unassigned copies are recognised by their missing id, not by a name.
-            if (!a.subCollectionId())
-                unassigned = a.quantity();
-        }
-        QCOMPARE(inRed, 2);
-        QCOMPARE(unassigned, 1);
+        const Distribution stored = storedDistribution(run, card.id());
+        QVERIFY(stored.owned);
+        QCOMPARE(stored.inRed, 2);
+        QCOMPARE(stored.unassigned, 1);
 
         // The heart puts the card on the wishlist once the server took it.
         QQuickItem* heart = run.ui->find("cardDetailWishlist");
@@ -251,6 +273,58 @@
         QVERIFY(run.screenshot("card-fullscreen-translation-dark"));
         // Goes back to the light theme that the test chose at its start.
         QVERIFY(run.useDarkTheme(false));
+        m_cardId = card.id();
+    }
+
+    void restartedAppShowsTheSameCopies() {
+        if (m_cardId == 0)
+            QSKIP("the test that sorts the copies did not reach its end");
+        // The same keyring service and preferences file as before: this is a restart.
+        AppRun run(m_server.apiUrl(), m_service, m_dir.filePath("prefs.ini"));
+        prepare(run);
+        QVERIFY2(run.load(), qPrintable(run.ui->errors()));
+        // Nobody signs in here; the token kept in the keyring has to be enough.
+        QVERIFY(run.shows("homeScreen"));
+
+        // Asked first, so a failure further down is about the window and not the stored copies.
+        const Distribution stored = storedDistribution(run, m_cardId);
+        QVERIFY(stored.owned);
+        QCOMPARE(stored.inRed, 2);
+        QCOMPARE(stored.unassigned, 1);
+
+        QVERIFY(openFromSearch(run, "Goldspan"));
+        QQuickItem* page = run.ui->find("cardDetailScreen");
+        QCOMPARE(page->property("card").value<CardModel>().id(), m_cardId);
+        QVERIFY(UiHarness::waitFor(
+            [&] {
+                // Looked up again on each pass, in case the page rebuilds its tiles meanwhile.
+                QQuickItem* tile = run.ui->find("printingTile1");
+                return tile && tile->property("total").toInt() == 3;
+            },
+            10000));
+        QQuickItem* second = run.ui->find("printingTile1");
+        QVERIFY(second->property("owned").toBool());
+        QCOMPARE(within(second, "printingTotal")->property("text").toString(), QString("× 3"));
+        QCOMPARE(within(second, "printingAllocations")->property("iconName").toString(),
+                 QString("folder-fill"));
+        // The first printing was only ever selected, never owned.
+        QVERIFY(!run.ui->find("printingTile0")->property("owned").toBool());
+
+        // The sheet agrees, and closing it untouched changes nothing.
+        run.ui->pressKey(Qt::Key_Down);
+        run.ui->pressKey(Qt::Key_Down);
+        QVERIFY(run.ui->click(within(second, "printingAllocations")));
+        QVERIFY(run.shows("allocationCreate"));
+        UiHarness::settle(400);
+        QVERIFY(UiHarness::waitFor(
+            [&] {
+                QQuickItem* total = run.ui->find("allocationsTotal");
+                return total && total->property("text").toString() == "3 au total";
+            },
+            10000));
+        QVERIFY(run.ui->click("allocationsDone"));
+        QVERIFY(UiHarness::waitFor([&] { return !run.ui->findObject("allocationsSheet"); }, 3000));
+        QCOMPARE(run.ui->find("printingTile1")->property("total").toInt(), 3);
     }
 };
 
